When a test meets a prompt that its script does not fit, the unexpected() note gives only the prompt's kind, title and text. It does not say which answer was next in the script, whether any answer was left, or whether a fitting one was queued further back, so the cause has to be worked out by hand. Extend these notes to tell all that. For unexpected text, integer, double and item prompts, also say what value the code under test received. Keep the present wording at the start of each note, and leave matching, returned values and the number of notes unchanged.

The matching in take() is strict on purpose. It compares a prompt with the first queued answer only, so the order of prompts is part of what a test asserts. When the kind differs, or the title does not contain titleContains, the function leaves the queue alone, appends one string to m_unexpected and returns false.

That string is built from kindName(kind), title and text, so it describes one half of a mismatch. The other half is the answer that was waiting at the front of m_answers, and it is not mentioned. A reader of a failed test therefore cannot tell a wrong kind from a wrong title fragment, nor either of these from a script that has simply run out.

Strict ordering makes this worse, because one surprise usually produces several notes. Suppose the queue holds a question with any title answered Yes, then a save file answer, and the program shows a warning titled "Export signals" with the text "Disk full". Today the note is: warning "Export signals": Disk full. If a save file prompt captioned "Export" with the folder /data follows, its note is: save file "Export": /data. The second note looks puzzling, since the test did queue a save file answer.

With the new lines the first note keeps that beginning and continues with [next in the script: question with any title, answered Yes]. The second continues with [next in the script: question with any title, answered Yes; answer 2 of the 2 left would fit]. That says directly that the save file answer exists and is blocked by the question before it, which points to the skipped question as the real cause.

The notes are the right place for this. VERIFY_PROMPTS_DONE joins unexpected() with " | " and uses the result as the failure message, so whatever a note holds reaches the person reading the test output without any change in the tests. Writing the queue to the debug output would separate the explanation from the failure it explains.

I considered letting take() search the queue and hand out a later answer that fits. That would make such tests pass, but it would give up the check on order that the comment above the comparison describes. So the search for a later answer only feeds the note. It never removes anything from the queue, and the prompt stays unexpected.

The comparison itself moves into a small function, fits(), used both for the first answer and for the search behind it. If the two were written separately, a later change to the matching rule could leave the note claiming that an answer would fit when take() would refuse it. The rule is the same as before: equal kinds, and either an empty titleContains or a title that contains it.

An answer is described by what its prompt would hand out, so the description depends on the kind. Message kinds show the button's name, file and folder kinds show the path, and an empty path, an empty list or an invalid colour shows as cancelled. Tests do script cancellation that way, for instance with expectColour(QColor()), so an empty pair of quotes would be less clear. Input kinds show their value, followed by "declined" when ok is false.

Showing only the member that belongs to the kind has a useful side effect. An answer queued with expectNumber() for Kind::Text has an empty text, and the description shows exactly that empty text. For Kind::Integer I apply the same int() conversion as integer() does, so a scripted 2.7 appears as 2, which is what the caller would get.

The input prompts need one more piece of information. When nothing fits, integer() and number() return the caller's own value, item() returns the current item or an empty string, and text() returns an empty string. The ok pointer may be null, and code that passes null carries on with that value as though it had been accepted. Later failures in the test may follow from it, so the note should name it.

That part cannot be done in take(), because take() does not know the fallback; for item() it receives the joined list but not current. Each of the four overrides therefore extends the note right after take() has returned false. Using m_unexpected.last() is safe there: on that path the mismatch note is the last thing take() appends, after any note about an open progress. For an integer prompt titled "Bins" with the label "Count", a value of 5 and an empty queue, the note changes from integer "Bins": Count to integer "Bins": Count [nothing left in the script] [declined, returning 5].

Two formatting details matter. Titles, paths and messages may contain a percent sign followed by a digit, and chained arg() calls would substitute into text that was already inserted. I pass such strings in a single multi-argument arg() call, or join them by concatenation, and chain arg() only for the two positions in the queue. For doubles I ask for 15 significant digits, because the default of six would show 1234567.5 as 1.23457e+06.

All additions come after the existing wording, so a check that looks for the start of a note or for part of it still holds, and so does a count of the notes. A test that compares a whole mismatch note for equality would need its expected string extended; I still have to check whether any test does that. The note about a prompt over an open progress keeps its text.

A test of the helper should pin down the cases that differ: an empty queue, a first answer of another kind, a first answer of the right kind with a title fragment that does not occur, and a fitting answer further back. In the last case pending() must be the same before and after the prompt. For item() it is worth using -1 as current, where the note should end with returning "" and ok should be false. A fitting answer must leave unexpected() empty, as it does now when no progress is open.

@@ -3,7 +3,8 @@
  * The expect functions append answers, and each prompt override passes its kind and wording to
  * take(), which records the prompt and hands out the first answer if it fits. A prompt that does
  * not fit is noted as unexpected and gets a cancelled or unchanged result, so the code under test
- * runs on and the test can check the notes afterwards.
+ * runs on and the test can check the notes afterwards. Such a note also tells what the script had
+ * next, and for an input prompt which value the code under test was given.
  */
 #include "ScriptedPrompts.h"
 
@@ -18,6 +19,105 @@
                                         "open files", "save file", "folder", "text", "integer",
                                         "double", "item", "colour"};
     return names[int(kind)];
+}
+
+const char* buttonName(Prompts::Button button)
+{
+    switch (button) {
+    case Prompts::NoButton: return "no button";
+    case Prompts::Ok: return "Ok";
+    case Prompts::Save: return "Save";
+    case Prompts::Yes: return "Yes";
+    case Prompts::No: return "No";
+    case Prompts::Abort: return "Abort";
+    case Prompts::Retry: return "Retry";
+    case Prompts::Ignore: return "Ignore";
+    case Prompts::Close: return "Close";
+    case Prompts::Cancel: return "Cancel";
+    case Prompts::Discard: return "Discard";
+    }
+    return "unknown button";
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// More digits than the default six, so that a value in a note is not visibly rounded.
+QString numberText(double number) { return QString::number(number, 'g', 15); }
+
+// What a prompt would return for this answer. Only the member that the answer's kind reads is
+// shown, so an answer queued through the wrong expect function appears as empty or zero.
+QString describeResult(const ScriptedPrompts::Answer& answer)
+{
+    using Kind = Prompts::Kind;
+    const QString cancelled = QStringLiteral("cancelled");
+    QString result;
+    switch (answer.kind) {
+    case Kind::Critical:
+    case Kind::Warning:
+    case Kind::Information:
+    case Kind::Question:
+        return QString::fromLatin1(buttonName(answer.button));
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        return answer.text.isEmpty() ? cancelled : quoted(answer.text);
+    case Kind::OpenFiles:
+        return answer.texts.isEmpty() ? cancelled : quoted(answer.texts.join(QStringLiteral("\", \"")));
+    case Kind::Colour:
+        return answer.colour.isValid() ? answer.colour.name(QColor::HexArgb) : cancelled;
+    case Kind::Text:
+    case Kind::Item:
+        result = quoted(answer.text);
+        break;
+    case Kind::Integer:
+        result = QString::number(int(answer.number));
+        break;
+    case Kind::Double:
+        result = numberText(answer.number);
+        break;
+    }
+    if (!answer.ok)
+        result += QStringLiteral(", declined");
+    return result;
+}
+
+QString describeAnswer(const ScriptedPrompts::Answer& answer)
+{
+    QString title = QStringLiteral("with any title");
+    if (!answer.titleContains.isEmpty())
+        title = QStringLiteral("with %1 in its title").arg(quoted(answer.titleContains));
+    return QStringLiteral("%1 %2, answered %3").arg(kindName(answer.kind), title, describeResult(answer));
+}
+
+bool fits(const ScriptedPrompts::Answer& answer, Prompts::Kind kind, const QString& title)
+{
+    return answer.kind == kind && (answer.titleContains.isEmpty() || title.contains(answer.titleContains));
+}
+
+// The script's side of a mismatch, for a prompt that the first answer does not fit. A fitting
+// answer further back usually means that the prompt before this one was never shown.
+QString describeScript(const QList<ScriptedPrompts::Answer>& answers, Prompts::Kind kind, const QString& title)
+{
+    if (answers.isEmpty())
+        return QStringLiteral("nothing left in the script");
+    QString description = QStringLiteral("next in the script: ") + describeAnswer(answers.first());
+    for (int i = 1; i < answers.size(); ++i) {
+        if (fits(answers.at(i), kind, title)) {
+            description += QStringLiteral("; answer %1 of the %2 left would fit").arg(i + 1).arg(answers.size());
+            break;
+        }
+    }
+    return description;
+}
+
+// Completes the note that take() has just appended for an input prompt. The caller may ignore the
+// ok flag and run on with the returned value, so the note names it.
+void noteDeclined(QStringList& unexpected, const QString& returned)
+{
+    unexpected.last() += QStringLiteral(" [declined, returning %1]").arg(returned);
 }
 } // namespace
 
@@ -121,12 +221,13 @@
     // Only the first answer is compared, which makes the order of prompts part of the test. With a
     // question and then a save file queued, a warning is unexpected and leaves both in place, and
     // a save file prompt coming next is unexpected too, because the question is still first.
-    if (!m_answers.isEmpty() && m_answers.first().kind == kind &&
-        (m_answers.first().titleContains.isEmpty() || title.contains(m_answers.first().titleContains))) {
+    if (!m_answers.isEmpty() && fits(m_answers.first(), kind, title)) {
         *answer = m_answers.takeFirst();
         return true;
     }
-    m_unexpected.append(QStringLiteral("%1 \"%2\": %3").arg(kindName(kind), title, text));
+    // Must stay the last note appended here, because the input prompts add to it.
+    m_unexpected.append(QStringLiteral("%1 \"%2\": %3 [%4]")
+                            .arg(kindName(kind), title, text, describeScript(m_answers, kind, title)));
     return false;
 }
 
@@ -204,6 +305,9 @@
 {
     Answer answer;
     const bool taken = take(Kind::Text, title, label, value, &answer);
+    // Unlike the number prompts, this one does not give the caller its own value back.
+    if (!taken)
+        noteDeclined(m_unexpected, quoted(QString()));
     // The caller may pass a null ok. An unexpected prompt counts as declined.
     if (ok)
         *ok = taken && answer.ok;
@@ -214,6 +318,8 @@
 {
     Answer answer;
     const bool taken = take(Kind::Integer, title, label, QString::number(value), &answer);
+    if (!taken)
+        noteDeclined(m_unexpected, QString::number(value));
     if (ok)
         *ok = taken && answer.ok;
     // The limits are ignored, so a scripted number outside them is returned as it is. Without an
@@ -226,6 +332,8 @@
 {
     Answer answer;
     const bool taken = take(Kind::Double, title, label, QString::number(value), &answer);
+    if (!taken)
+        noteDeclined(m_unexpected, numberText(value));
     if (ok)
         *ok = taken && answer.ok;
     // Limits and decimals are not applied to the scripted number.
@@ -239,9 +347,14 @@
     const bool taken = take(Kind::Item, title, label, items.join('\n'), &answer);
     if (ok)
         *ok = taken && answer.ok;
-    // The scripted text need not be among the items. Without an answer the current item is
-    // returned, or an empty string where current is out of range, such as -1.
-    return taken ? answer.text : items.value(current);
+    // The scripted text need not be among the items.
+    if (taken)
+        return answer.text;
+    // Without an answer the current item is returned, or an empty string where current is out of
+    // range, such as -1.
+    const QString unchanged = items.value(current);
+    noteDeclined(m_unexpected, quoted(unchanged));
+    return unchanged;
 }
 
 QColor ScriptedPrompts::colour(const QColor&, const QString& title)
